The rule that one trailing empty label of a domain is ignored is written out separately in the check for a numeric last label and in the IPv4 parser. State it in one place so the two cannot drift apart. Parsing results must stay the same.

Both ends_in_a_number and parse_ipv4 begin by calling split on "." and then discarding one trailing empty part. They phrase it differently: ends_in_a_number nests a size check that returns false inside an emptiness check, while parse_ipv4 tests both conditions in a single if. The two functions have to agree, because the first decides whether a domain must be parsed as IPv4 and the second does that parsing. If only one copy were changed, a host could be classified by one set of parts and parsed by another.

I put the split and the drop into one file-local helper that returns the parts, and I use the condition from parse_ipv4, since it covers both functions without an early return. Changing split itself would be wrong, because it deliberately keeps empty parts and that is a sensible contract for a general splitter. Passing the parts from one function to the other would also remove the repetition, but it would change both signatures and tie the caller to the detail. In ends_in_a_number only the last part matters, so I can take back() directly from the returned vector. That is safe because the string_view is copied out and refers to input, not to the vector.

The case that needs care is an empty input. Today it gives one empty part and ends_in_a_number returns false at once; afterwards last is simply empty. That is not a new situation: "." already splits into two empty parts, loses one and continues with an empty last, which the !last.empty() guard anticipates. I still have to check that the number parser refuses an empty string, so that the result remains false.

For "1.2.3.4.", split gives five parts, and both functions reduce them to four before and after the change, so parse_ipv4 still passes its parts.size() > 4 check. For "1.2.3.4.." only one of the two trailing empty parts goes, so last is empty in both versions. Tests should pin down hosts with no trailing dot, one and two, plus a host that is only a dot.

@@ -300,16 +300,20 @@
   return value;
 }
 
+// The labels of a domain as both IPv4 steps below read them: one trailing empty label is dropped
+// unless it is the only one, so the result is never empty. "1.2.3." gives "1", "2" and "3", and
+// "" gives one empty label. The labels are views into input.
+std::vector<std::string_view> split_ipv4_labels(std::string_view input) {
+  auto parts = split(input, '.');
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
 // Decides whether a domain must be parsed as IPv4. One trailing empty label is ignored, so
 // "1.2.3." looks at "3". An all-digit last label counts even when it is not valid octal: "foo.09"
 // returns true, and parse_ipv4 then rejects it.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split(input, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_ipv4_labels(input).back();
   if (!last.empty()) {
     bool digits = true;
     for (const char c : last) digits = digits && is_ascii_digit(c);
@@ -322,8 +326,7 @@
 // so with count parts it must be below 2^(8 * (5 - count)). Example: "127.1" has count 2, the last
 // value 1 is below 2^24, and the result is 1 + (127 << 24), which is 127.0.0.1.
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split(input, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_ipv4_labels(input);
   if (parts.size() > 4) return std::nullopt;
   std::array<std::uint64_t, 4> numbers{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
